When a monitor has so many heartbeats that the engine's JSON for them passes 524287 bytes, the engine cuts the text there. read_heartbeats and read_heartbeats_detail then return an empty list, so a monitor with a long history looks as if it had none. In that case both should return a list that ends with the newest heartbeat and is as long as reasonably fits, oldest first as before, even if that is fewer than the limit asked for. Lists whose text is not cut must stay as they are, and so must the raw text copies.

read_heartbeats and read_heartbeats_detail each hand one engine text straight to parse_heartbeats. The engine's header says that a text longer than 524287 bytes is cut there and is then no complete JSON, and our own header says that a text that is not a JSON array yields an empty list. Together these mean that the more history a monitor has, the likelier it is that the caller gets nothing. The caller also cannot tell that empty list from the one for a monitor without any heartbeats.

Take a plain view whose elements are 48 bytes each, such as {"time":1700000000,"status":1,"latency_ms":12.5}. With commas and brackets, N of them need 49 * N + 1 bytes, so 20000 heartbeats need 980001 bytes. The engine delivers the first 524287 bytes, which hold 10699 whole objects and the start of another. Today read_heartbeats turns that into zero entries.

The obvious repair is to keep the whole objects at the front of the cut text. That is wrong for this view, because it lists heartbeats oldest first, so the cut removes the newest ones. A caller would get a plausible list that silently stops some time ago, which is arguably worse than an empty one. The engine does accept a limit and then answers with the newest heartbeats, so asking again for fewer gives a complete text that ends at the present.

The cut text itself tells me roughly how many heartbeats to ask for, since the number of whole objects in it is the number that fitted. Halving the limit would also work in the end, but with limit <= 0 there is no number to halve, and each halving can throw away nearly half of what would have fitted. The newest heartbeats may have longer texts than the oldest, for instance during an outage with long reason texts, so I ask for about an eighth fewer than the count. In the example that is 10699 - 1337 - 1 = 9361 heartbeats, whose text takes 458690 bytes, and read_heartbeats returns those 9361.

The detail view reaches the limit much sooner. With the reason "recorded" and a reason_text of 63 plain characters, an element of the same shape takes 148 bytes, so 5000 of them need 745001 bytes and only 3518 whole objects fit. read_heartbeats_detail gives an empty list for them now. With the second request it gives the newest 3078, whose text is 458623 bytes long.

Length alone does not prove a cut, because a whole text can be exactly 524287 bytes long. I therefore treat a text as cut only if it has reached that length and also fails to parse. Shorter texts skip the extra parse entirely, so the common case costs one size comparison. A short text that is broken for some other reason is not asked for again and still ends as an empty list.

Counting must respect strings, because a reason_text is free text and may contain a brace or an escaped quote, for example a body check that names a regular expression. count_whole_objects therefore ignores everything between quotes, steps over the character after a backslash, and counts an object only when its closing brace brings the depth back to zero. yyjson cannot do this on the whole text in one ordinary read, since that read is exactly what fails.

The loop must end, and it must never pass 0 as the new limit, because the engine takes 0 to mean all heartbeats. The extra - 1 makes each request strictly smaller than the count before it, even when that count is below 8 and the eighth rounds to zero. If the result would be 0 or less, the loop stops and the cut text is parsed as today. At a few hundred bytes per heartbeat that should not happen in practice, but the guard keeps the loop finite.

I considered doing this inside heartbeats_view_text and heartbeats_detail_view_text, but the header promises that those are unchanged copies, and daemon.cpp puts them into its result as they come. So the retry sits beside s_view_mutex as a helper that takes one of those functions as its argument. It must not hold the mutex itself, because each view function locks it and the mutex is not recursive. A heartbeat recorded between two requests does no harm, as the second text is complete in itself. run.cpp asks read_heartbeats for a single heartbeat, which never comes near the limit.

A test should record enough heartbeats through the engine to pass 524287 bytes, then check that both functions return a non-empty list in time order whose last entry is the newest one recorded. For the detail view, some reason texts should contain braces and quotes. A short history should still come back with every entry. How many heartbeats the engine keeps per monitor still has to be checked; long reason texts on the detail view need the fewest, a little over 3500 in the example above.

@@ -18,7 +18,8 @@
 // the lock released. parse_array walks a root array and hands its objects to a reader built on
 // json_string, json_int and json_real, which put a fallback where a member does not fit.
 // read_reasons, read_options and read_certificates work on a list already read and fill in further
-// fields, monitor by monitor.
+// fields, monitor by monitor. read_heartbeats and read_heartbeats_detail ask the engine again for
+// fewer heartbeats when it cut their text, since a cut text parses to nothing.
 ue::YyjsonDoc parse(std::string_view json) {
     return ue::YyjsonDoc(yyjson_read(json.data(), json.size(), YYJSON_READ_NOFLAG));
 }
@@ -41,6 +42,37 @@
         if (yyjson_is_obj(item)) out.push_back(read(item));
     }
     return out;
+}
+
+// The engine cuts a longer view text after this many bytes, wherever that falls.
+constexpr std::size_t VIEW_TEXT_MAX = 524287;
+
+// Whether the engine cut this view text.
+bool is_cut(std::string_view json) {
+    // A whole text can be exactly this long too, so the length alone does not decide.
+    return json.size() >= VIEW_TEXT_MAX && !parse(json);
+}
+
+// Counts the complete outermost objects of an array text that may end anywhere.
+int32_t count_whole_objects(std::string_view json) {
+    int32_t count = 0;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            // Braces in a reason's text do not count, nor does an escaped quote end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -137,6 +169,23 @@
 namespace {
 // Not recursive: a function holding it must not call another one that locks it.
 std::mutex s_view_mutex;  // one for both views: cheap, and no caller needs them in parallel
+
+// The text of a heartbeats view, asked for again with a smaller limit while the engine cuts it.
+// The views list the oldest first, so a cut loses the newest heartbeats, and a smaller limit
+// brings them back. `view` takes the lock itself, so it is not held here.
+std::string newest_heartbeats_text(std::string (*view)(const std::string &, int32_t),
+                                   const std::string &id, int32_t limit) {
+    std::string text = view(id, limit);
+    while (is_cut(text)) {
+        // About as many fit as are whole in the cut text; an eighth less leaves room for newer
+        // ones with longer texts. The 1 makes every round ask for fewer than the last.
+        const int32_t whole = count_whole_objects(text);
+        const int32_t fewer = whole - whole / 8 - 1;
+        if (fewer <= 0) break;  // a limit of 0 would ask for all of them
+        text = view(id, fewer);
+    }
+    return text;
+}
 }  // namespace
 
 std::string monitors_view_text() {
@@ -171,7 +220,7 @@
 }
 
 std::vector<HeartbeatInfo> read_heartbeats(const std::string &id, int32_t limit) {
-    return parse_heartbeats(heartbeats_view_text(id, limit));
+    return parse_heartbeats(newest_heartbeats_text(heartbeats_view_text, id, limit));
 }
 
 }  // namespace uptimectl
@@ -179,7 +228,7 @@
 namespace uptimectl {
 
 std::vector<HeartbeatInfo> read_heartbeats_detail(const std::string &id, int32_t limit) {
-    return parse_heartbeats(heartbeats_detail_view_text(id, limit));
+    return parse_heartbeats(newest_heartbeats_text(heartbeats_detail_view_text, id, limit));
 }
 
 void read_reasons(std::vector<MonitorInfo> &monitors) {
